The way a file type's extensions are written changes its dialog filter more than it should. An extension given as "*.hsp" becomes "*.*.hsp", which misses "song.hsp", and "*" or ".*" becomes "*.*" instead of matching every file. A type that lists both "hsp" and ".hsp" shows the same pattern twice in its own filter. Two otherwise equal types whose extensions are only spelled differently are combined as two, so the name appears twice. Make "hsp", ".hsp" and "*.hsp" equivalent, let "*", ".*", "*.*" and a bare dot mean every file, and keep filters for conventionally written types as they are.

FileType::Patterns looks only at the first character of each extension. A leading dot gets "*" put in front of it, and anything else gets "*.". That covers ".hsp" and "hsp", but the second branch also receives every extension that is already written as a pattern. "*.hsp" starts with an asterisk, so it comes out as "*.*.hsp". That pattern needs another dot before ".hsp", so a dialog using it hides "song.hsp" although the declaration clearly means to include it.

The wildcard spellings go wrong in a similar way. Today an empty extension list or an empty extension gives {"*"}, and FileTypeFilter::QtNameFilter recognises a catch-all by comparing each pattern with "*". An extension of "*" or ".*" produces "*.*" instead, and "*.*" produces "*.*.*". None of these equals "*", so the merged filter treats them as ordinary patterns and lists them beside the others. Read literally as a glob, "*.*" also leaves out names that contain no dot.

Repetition is handled unevenly. The merged filter searches for a pattern before appending it, whereas Patterns appends unconditionally. A type named "a" with {".hsp", "hsp"} therefore gives "a (*.hsp *.hsp)" from its own QtNameFilter, but "a (*.hsp)" when it is wrapped in a FileTypeFilter. The same type should not read differently depending on which of the two classes formats it.

The two-type constructor has the same dependence on spelling. It uses the member-wise equality, which compares the raw extension strings. Two types named "a" with the same Mac codes, one declaring ".hsp" and the other "hsp", count as different, and the filter becomes "a;a (*.hsp)". The header says that the same type given twice is that one type, and I think a missing dot should not defeat that.

All of these come from there being no single place that decides what an extension means. I put that decision in bareExtension, which strips a leading "*." or "." and leaves the rest. "hsp", ".hsp" and "*.hsp" all reduce to "hsp", and the pattern is always "*." followed by that remainder. An empty remainder, or one that is just "*", means every file. This covers the empty extension, ".", "*", ".*" and "*.*" with one condition.

The stripping has to be narrow. I remove the asterisk only when a dot follows it, because "*hsp" is a different request from "*.hsp", and its present result, "*.*hsp", should not silently turn into a plain extension match. Only one dot is removed as well, so ".tar.gz" still gives "*.tar.gz" and an odd "..x" still gives "*..x". Letter case is untouched: ".HSP" and ".hsp" remain two patterns, since whether they are equivalent depends on the dialog and the platform.

Collection moves into a small PatternList class in the anonymous namespace. It adds one type at a time, keeps each pattern once in order of first mention, and remembers whether any type matches every file. FileType::Patterns uses it for a single type, and FileTypeFilter::QtNameFilter adds all of its types to the same list. I could instead repair Patterns and leave the merging loop alone, but then the duplicate search would stand in two places and the catch-all would still travel between them as a magic string.

Take the type "a" with {"*.hsp", "hsp"}. Under the present lines its patterns are "*.*.hsp" and "*.hsp", so its filter is "a (*.*.hsp *.hsp)". Under the new lines both extensions reduce to "hsp", the second is found in the list already, and the filter is "a (*.hsp)". Now combine "a" with {".hsp"} and "b" with {"*"}. Today that yields "a;b (*.hsp *.*)". Afterwards the second type sets the match-all flag, Patterns on the list returns {"*"}, and the result is "a;b (*)".

For the constructor I compare the name, both Mac codes and the result of Patterns. I do not change operator==, because it is defaulted in the header and other code may rely on its exact meaning; only the question of whether a filter holds one type or two becomes looser. A type that differs only in its Mac codes is still a second type, as the existing comment says. The comparison respects order, so {".a", ".b"} and {".b", ".a"} stay separate types. When the two do match, the first is kept with its extensions as declared, which Types then returns.

Conventional declarations must come through unchanged. The existing tests expect "two (*.a *.b)" for {".a", "b"} and "special/any (*)" for a type without extensions, and both follow from the new code: the first gives two distinct remainders, and the second sets the flag before the loop over an empty list. The dialog code passes the QtNameFilter of a FileTypeFilter as a name filter, so it picks up the corrected patterns without needing anything of its own.

The one result that might surprise someone is the lone dot. Today "." gives "*.", which as a glob matches only names ending in a dot. I read a dot with nothing after it as no extension at all, in line with the empty string. Extensions() keeps returning the strings as they were declared, since the normalisation happens only while patterns are built and nothing is rewritten in the type itself.

A test should pin the three spellings to the same pattern, and each of "", ".", "*", ".*" and "*.*" to {"*"}, including when a normal extension comes first. It should check that a repeated extension appears once in a single type's QtNameFilter, and that "*hsp" still gives "*.*hsp". For combined filters, it should cover two types that differ only in extension spelling giving one name, two that differ only in a Mac code giving both names, and a wildcard type reducing the merged pattern list to "*".

@@ -3,12 +3,14 @@
  * file dialog takes. FileType::Text records a type the first time its name is asked for, so
  * Registered gives types in order of first use. Patterns and QtNameFilter build a filter from a
  * type's extensions, and FileTypeFilter merges the patterns of one or two types into a single
- * filter.
+ * filter. Both go through PatternList, so an extension means the same however it is written: "hsp",
+ * ".hsp" or "*.hsp".
  */
 #include "platform/FileType.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -25,6 +27,45 @@
   static Registry instance;
   return instance;
 }
+
+// The extension without the "*." or "." it may be written with: "hsp", ".hsp" and "*.hsp" all give
+// "hsp". An asterisk that no dot follows is part of the extension and stays.
+std::string_view bareExtension(std::string_view extension) {
+  if (extension.starts_with("*.")) extension.remove_prefix(1);
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
+
+// Collects the patterns of one or more types, each pattern once and in order of first mention. A
+// type that takes every file makes all other patterns moot and leaves only "*".
+class PatternList {
+ public:
+  void Add(const FileType& type) {
+    if (type.Extensions().empty()) matchesAll_ = true;
+    for (const auto& extension : type.Extensions()) {
+      const std::string_view bare = bareExtension(extension);
+      // One extension such as "", "." or "*" makes the whole type match every file, even after
+      // other extensions: {".hsp", ""} gives {"*"}.
+      if (bare.empty() || bare == "*") {
+        matchesAll_ = true;
+        return;
+      }
+      std::string pattern = "*.";
+      pattern += bare;
+      if (std::find(patterns_.begin(), patterns_.end(), pattern) == patterns_.end())
+        patterns_.push_back(std::move(pattern));
+    }
+  }
+
+  std::vector<std::string> Patterns() const {
+    if (matchesAll_) return {"*"};
+    return patterns_;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+  bool matchesAll_ = false;
+};
 
 std::string joinPatterns(const std::vector<std::string>& patterns) {
   std::string joined;
@@ -56,16 +97,9 @@
 }
 
 std::vector<std::string> FileType::Patterns() const {
-  if (extensions_.empty()) return {"*"};
-  std::vector<std::string> patterns;
-  for (const auto& extension : extensions_) {
-    // One empty extension makes the whole type match every file, even after other extensions:
-    // {".hsp", ""} gives {"*"}.
-    if (extension.empty()) return {"*"};
-    // Both ".hsp" and "hsp" give "*.hsp".
-    patterns.push_back(extension.front() == '.' ? "*" + extension : "*." + extension);
-  }
-  return patterns;
+  PatternList list;
+  list.Add(*this);
+  return list.Patterns();
 }
 
 std::string FileType::QtNameFilter() const { return name_ + " (" + joinPatterns(Patterns()) + ")"; }
@@ -79,9 +113,12 @@
 FileTypeFilter::FileTypeFilter(const FileType& type) : types_{type} {}
 
 FileTypeFilter::FileTypeFilter(const FileType& first, const FileType& second) : types_{first} {
-  // Equality is the defaulted member-wise one, so a type that differs only in its Mac codes counts
-  // as a second type and both names appear in Text.
-  if (!(second == first)) types_.push_back(second);
+  // Extensions are compared by the patterns they give, not by how they are written. A type that
+  // differs only in its Mac codes counts as a second type and both names appear in Text.
+  const bool same = second.Name() == first.Name() && second.MacType() == first.MacType() &&
+                    second.MacCreator() == first.MacCreator() &&
+                    second.Patterns() == first.Patterns();
+  if (!same) types_.push_back(second);
 }
 
 std::string FileTypeFilter::Text() const {
@@ -94,16 +131,9 @@
 }
 
 std::string FileTypeFilter::QtNameFilter() const {
-  std::vector<std::string> patterns;
-  for (const auto& type : types_) {
-    for (auto& pattern : type.Patterns()) {
-      // A type that takes every file makes the others' patterns moot.
-      if (pattern == "*") return Text() + " (*)";
-      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
-        patterns.push_back(pattern);
-    }
-  }
-  return Text() + " (" + joinPatterns(patterns) + ")";
+  PatternList list;
+  for (const auto& type : types_) list.Add(type);
+  return Text() + " (" + joinPatterns(list.Patterns()) + ")";
 }
 
 }  // namespace platform
